When an update with `OnDamage::KeepAside` meets a damaged preferences file, the file is renamed before the change callback has asked for any write. If the callback declines, or the new store cannot be written, the user is left with no store under its name, and the outcome says nothing or claims "not changed". A successful replacement does not say where the old file went either.

Ask the callback first, and move the damaged file only when a write is wanted. Return it if that write fails, unless its name is taken, and report where it is whenever it stays aside.

The damage branch of `update` acts too early. As soon as `PlistBounds::isDamage` holds and the caller passed `OnDamage::KeepAside`, it calls `keepAside` on `target`. Only afterwards does `change(values)` get a say. When the callback returns false, `update` returns an `Outcome` with nothing filled in, although the file has already left its place. A call that asked for no write has then renamed the user's store and said nothing about it.

The second fault is in the write failure path. The message there always ends in "; not changed", which is right for a store that was read normally. For a damaged one it is false, because the file was renamed a few statements earlier. The next update then finds no file at all, takes the `PlistProblem::Missing` route and starts a fresh store, with nothing to connect it to the file that was moved.

The third fault is smaller but has the same root. `keptAs` is filled by `keepAside` and then goes out of scope without being read. A successful replacement therefore gives no sign that the old content still exists, or under which name. `Outcome::note` is meant for what a write changed beyond the values, and a replaced store fits that description well.

A concrete case helps. Say `/p/prefs` is nested beyond the limit, the disk is full, and the callback adds a value. Today the file becomes `/p/prefs.unreadable`, provided that name is free, then `StoreWriter::write` fails, and the problem reads "cannot write /p/prefs: ...; not changed" while `/p/prefs` no longer exists. With the new lines the file is moved, the write fails, `putBack` renames it to `/p/prefs`, and the same message is now true.

The same file with a callback that returns false is simpler. Today the result is an empty outcome and a missing `/p/prefs`. Under the new order `update` returns at `if (!change(values))` before anything has been renamed, so the outcome is still empty and the file is where it was. If the callback returns true and the disk has room, the note begins with the message for the damage and goes on with "; it is kept as /p/prefs.unreadable and a new store takes its place".

I considered leaving the move where it is and undoing it in both failing cases. That would keep the order of calls, but it renames a file twice for a callback that wants nothing, and an exception from the callback would leave the file stranded. Moving it after the callback needs no undo for the declined case. The price is that the callback now also runs when the file later turns out not to be movable. Its result is then discarded, and the problem keeps its present wording. If the callback declines, that problem no longer comes up, because no move is attempted.

Another option is to give the damaged file a second name with a hard link and let the atomic write replace the first one. The path would then never be empty, not even for a moment. However, `AtomicFile::write` keeps the permission bits of a file it replaces and uses 0644 for a new one, so the new store would start to inherit the bits of the damaged file. It would also need another way for file systems without hard links. I prefer to stay with `keepAside` and its naming.

The return trip must not overwrite anything. A write can fail after its rename, for example while the folder is being flushed, and then the new store may already be at `target`. For that reason `putBack` uses `renameNoReplace` and not a plain rename. I expect that helper to report `EEXIST` for a taken name, which is worth confirming. In that case the message says that the damaged file is kept under its other name because a new file has its name.

Any other failure to put the file back is reported with the system's reason and the name under which the file lies. In neither case does the text say "not changed", since that would be wrong again. `putBack` returns the end of the sentence, so the start, "cannot write " plus the path and the writer's own explanation, is the same for every failed write. When no file was set aside, `keptAs` is empty and the ending remains "not changed".

I need to remember the damage between the read and the move. A string `damage` holds `current.message(path_)` and doubles as the condition: it is empty for a store that was read properly and for a missing one. `original.clear()` has to stay in the damage branch. The load has put the damaged bytes there, and `StoreWriter` expects an empty `original` for a store kept aside. Its comment still applies as it stands.

The note now has two possible sources. `StoreWriter` may have a remark about the store's form, and the replacement adds its own. I put the replacement first and join the two with "; ". When the file was not damaged, the note is built from `path_`, " is " and `written.note` exactly as it is today. The settings tool passes `OnDamage::Refuse`, so it never enters the damage branch and gets the same outcomes as before.

Symbolic links need no extra handling. `target` is already resolved, and the move and the return both work on it, so a link at `path_` is left alone. The messages therefore name the store by `path_` but the kept file by its real location, which is where someone would have to look. The lock object lives until `update` returns, so the return of the file also happens under it. The callback now runs between the read and the move, which only matters for a program that ignores the lock.

Tests should use a damaged file with `OnDamage::KeepAside` throughout. With a callback that returns false, the bytes at the path must be unchanged and no file kept aside may appear. With an injected write failure, the original bytes must be back at the path and the problem must end in "not changed". With a failure of the folder flush after the rename, the damaged bytes must survive under the name given in the problem. A successful update must name the kept file in its note, and an update of a healthy store should give the same note as before.

@@ -1,9 +1,10 @@
 /*
  * Changes a preferences file by reading it, handing its values to a callback and writing the
- * result, all while one StoreLock is held. A damaged file is either left alone or first renamed to
- * a free name, after which the change starts from an empty dictionary. The raw bytes, the format
- * and the values from before the change go to StoreWriter with the new values, because it rewrites
- * only the entries that differ where it can.
+ * result, all while one StoreLock is held. A damaged file is either left alone or makes way for a
+ * new store: the change then starts from an empty dictionary, and the file is renamed to a free name
+ * only once the change asks for a write. If that write fails, the file gets its own name back, unless
+ * something else holds it by then. The raw bytes, the format and the values from before the change go
+ * to StoreWriter with the new values, because it rewrites only the entries that differ where it can.
  */
 #include "platform/store/PreferencesStore.h"
 
@@ -40,6 +41,17 @@
     return systemError(error);
   }
   return {};
+}
+
+// Gives a damaged store its own name back after the new one could not be written. Returns how things
+// stand now, worded as the end of the message about the failed write.
+std::string putBack(const std::string& keptAs, const std::string& target) {
+  // A write can fail after its rename, when the new store is already in place; it is not overwritten.
+  const std::error_code error = renameNoReplace(keptAs, target);
+  if (!error) return "not changed";
+  const std::string kept = "the damaged file is kept as " + keptAs;
+  if (error.value() == EEXIST) return kept + ", because a new file has its name";
+  return kept + " and cannot be put back (" + error.message() + ")";
 }
 
 }  // namespace
@@ -84,22 +96,20 @@
                                                          : lock.error().message());
     return outcome;
   }
-  // A store reached through a link is judged, kept aside and replaced where it really is.
+  // A store reached through a link is judged, kept aside, put back and replaced where it really is.
   const std::string target = AtomicFile::resolveLinks(path_);
   std::string original;
   PlistRead current = PropertyListFile::load(target, true, {}, &original);
   PlistDictionary values;
   PlistFormat format = PlistFormat::Xml;
+  // What is wrong with a store that has to make way for a new one; empty when none has to.
+  std::string damage;
   if (current.ok()) {
     values = *current.root->as<PlistDictionary>();
     format = current.format;
   } else if (PlistBounds::isDamage(current.problem) && onDamage == OnDamage::KeepAside) {
-    std::string keptAs;
-    if (const auto error = keepAside(target, &keptAs)) {
-      outcome.problem = current.message(path_) + "; it cannot be kept aside (" + error.message() +
-                        "), so it is not replaced";
-      return outcome;
-    }
+    // The file itself stays where it is until the change asks for a write.
+    damage = current.message(path_);
     // load filled this with the damaged bytes; left in place, they would reach StoreWriter as an
     // existing store to splice into.
     original.clear();
@@ -112,13 +122,30 @@
   const PlistDictionary before = values;
   if (!change(values)) return outcome;
 
+  // Where the damaged store went; empty when there was none.
+  std::string keptAs;
+  if (!damage.empty()) {
+    if (const auto error = keepAside(target, &keptAs)) {
+      outcome.problem = damage + "; it cannot be kept aside (" + error.message() +
+                        "), so it is not replaced";
+      return outcome;
+    }
+  }
+
   AtomicFile::removeStaleTemporaries(target);
   const auto written = StoreWriter::write(target, original, format, current.altered, before, values);
   if (written.error) {
-    outcome.problem = "cannot write " + path_ + ": " + written.problem() + "; not changed";
+    // With a damaged store out of the way, "not changed" is only true once it is back.
+    const std::string state = keptAs.empty() ? std::string("not changed") : putBack(keptAs, target);
+    outcome.problem = "cannot write " + path_ + ": " + written.problem() + "; " + state;
     return outcome;
   }
-  if (!written.note.empty()) outcome.note = path_ + " is " + written.note;
+  if (!keptAs.empty())
+    outcome.note = damage + "; it is kept as " + keptAs + " and a new store takes its place";
+  if (!written.note.empty()) {
+    if (!outcome.note.empty()) outcome.note += "; ";
+    outcome.note += path_ + " is " + written.note;
+  }
   outcome.written = true;
   return outcome;
 }
